The keys F3 to F10 only move a switch on from its current value. A player who has lost track of the state can only keep pressing and judge the picture, and leaving wireframe also turns normal mapping off. Holding either Shift key while pressing one of F3, F4, F5, F6, F7, F8, F9 or F10 should put that key's switch back to its starting value, whatever it is now, and touch no other switch. A quick tap between two frames should count too. Without Shift, these keys must work as they do today.

Each switch key in handleKeys has the same effect on its own switch: it moves the switch on from wherever it is. For shadowMapping, normalMapping, bloom, overlay and frustumCulling, the press goes through toggle, which negates the flag. F3, F4 and F5 call toggleWireframe, toggleTextureFilter and cycleMipmapFilter. The result of a press therefore depends on the state before it, and no key has a result the player can predict without knowing that state.

This matters because some of the switches are hard to see. The window title is built from textureFilterName and mipmapFilterName, so the two filters can be read there, but the title is not given the shadow, bloom or culling flags. Frustum culling ideally makes no visible difference at all. A player comparing settings who loses count of the F8 presses has nothing on the screen to count from. Wireframe adds a second trap: the comment on toggleWireframe says that leaving wireframe turns normal mapping off as well, so pressing F3 twice does not bring the picture back.

I want a press whose result does not depend on the current state. The natural target is the value a new Settings object starts with, because that is how the game is meant to look. Shift is a good fit as the modifier: the keys stay where the player already knows them, and no new entry is needed in LatchedKey. That enum is declared in the header and sizes the latches array, so a dedicated reset key would need a header change. It would also reset everything at once, while someone comparing two effects usually wants to restore just one of them.

The starting values should not be written a second time in this file. The header already gives each of them as a default member initialiser, for example normalMapping = true, wireframe = false and mipmapFilter = GL_LINEAR_MIPMAP_LINEAR. A small template that takes a pointer to member can read the value from a fresh Settings{} and assign it to the live object. If a default changes in the header later, the restoring press follows it. The same template serves the bool flags and the two GLenum filters.

The five plain flags then share one helper that either restores or toggles, and toggle itself stays as it is. F3, F4 and F5 need their own branches, because their ordinary press belongs to private member functions whose declarations take no argument. I prefer to choose between restoring and calling those functions inside handleKeys. The functions then keep their signatures and their behaviour, and the header stays untouched.

Take F10 with shadowMapping at false. Under the present lines, Shift+F10 ignores Shift and gives true, and a second Shift+F10 gives false again. Under the new lines the first Shift+F10 gives true and the second one also gives true. F10 without Shift still goes from false to true and back to false.

F3 shows the other half of the need. Suppose wireframe is true and normalMapping is true. Today F3 leaves wireframe at false and, as the comment on toggleWireframe says, normalMapping at false. With Shift held, wireframe becomes false through the restoring path and toggleWireframe is not called, so normalMapping stays true. If normalMapping is already false, Shift+F3 leaves it false, because each restoring press affects one switch only; Shift+F6 is the press that brings normal mapping back. The comment on toggleWireframe has to say that its side effect belongs to the ordinary press.

Quick taps need some care. The latched keys act on a press noted through input::takePress even when the key is up again by the time the frame reads it. If Shift were read only with input::isPressed, a fast Shift+F10 that begins and ends between two frames would be seen as a plain F10 and would toggle the flag. So Shift must also count when a press of it has been noted. This relies on the key callback noting the Shift keys like any other key, which is probably so but still has to be checked.

Taking noted presses brings its own trap. takePress keeps a press until it is taken, so a Shift press that nobody takes could turn an F key press many frames later into a restore. For that reason handleKeys has to ask for Shift on every call, whether or not a switch key is down. Both Shift keys must also be taken before the results are combined, because a short-circuiting || would leave the right key's press behind whenever the left one was noted. The existing code handles F12 and G in the same spirit, where both latches are read before they are combined.

One ambiguity remains, and I accept it. If Shift is tapped and released, and F10 is then pressed before the next frame reads the keys, the press counts as a restore. The noted presses carry no order, so the two cases cannot be told apart, and the interval is a single frame. The latches themselves are not affected: latched is still called once for each key, so holding Shift+F8 acts once and not on every frame.

Callers see a single difference, which is what F3 to F10 do while Shift is held. The debug-line, reload, camera, mute and full-screen keys do not look at Shift, and neither do the light keys. The returned KeyActions has the same members with the same meaning. A test backend that reports neither Shift key as down gets the same results as before, unless the test itself notes a Shift press.

Tests should set each of the eight switches away from its starting value, press its key with Shift and expect the starting value, then release the key, press it again and expect no change. One case should check that Shift+F3 out of wireframe keeps normalMapping at true, next to the ordinary F3, which clears it. Another should note a press of the right Shift key and one of F10 with both keys reported as up, and expect a restore. The last should note a Shift press, call handleKeys once with no other key, and then check that a plain F10 toggles as usual.

@@ -9,11 +9,41 @@
 
 void toggle(bool& flag) { flag = !flag; }
 
+// Puts one switch back to the value a new Settings starts with.
+template <typename Value>
+void restoreInitial(Settings& settings, Value Settings::*member)
+{
+    settings.*member = Settings{}.*member;
+}
+
+// A press of an on/off switch's key: flips the flag, or restores it.
+void toggleOrRestore(Settings& settings, bool Settings::*flag, bool restore)
+{
+    if (restore)
+        restoreInitial(settings, flag);
+    else
+        toggle(settings.*flag);
+}
+
+// True while a Shift key is down, or once after a press of one was noted, so
+// that a tap of Shift with another key between two frames counts as well.
+bool takeShift(GLFWwindow* window)
+{
+    // Both noted presses are taken: none may wait for a later frame.
+    const bool left = input::takePress(GLFW_KEY_LEFT_SHIFT);
+    const bool right = input::takePress(GLFW_KEY_RIGHT_SHIFT);
+    return left || right || input::isPressed(window, GLFW_KEY_LEFT_SHIFT) ||
+           input::isPressed(window, GLFW_KEY_RIGHT_SHIFT);
+}
+
 } // namespace
 
 KeyActions Settings::handleKeys(GLFWwindow* window)
 {
     KeyActions actions;
+    // With Shift, the key of a switch (F3 to F10) puts that switch back to its
+    // initial value. Read every frame, whether or not such a key is down.
+    const bool restore = takeShift(window);
     // G as well: a browser keeps F12 for its developer tools. Both latches are read.
     const bool f12 = latched(window, F12, GLFW_KEY_F12);
     const bool g = latched(window, G, GLFW_KEY_G);
@@ -31,22 +61,34 @@
         if (input::isPressed(window, light.key))
             actions.lightSteps.push_back(light.step);
     if (latched(window, F10, GLFW_KEY_F10))
-        toggle(shadowMapping);
+        toggleOrRestore(*this, &Settings::shadowMapping, restore);
     if (latched(window, F6, GLFW_KEY_F6))
-        toggle(normalMapping);
-    if (latched(window, F3, GLFW_KEY_F3))
-        toggleWireframe();
-    if (latched(window, F4, GLFW_KEY_F4))
-        toggleTextureFilter();
-    if (latched(window, F5, GLFW_KEY_F5))
-        cycleMipmapFilter();
+        toggleOrRestore(*this, &Settings::normalMapping, restore);
+    if (latched(window, F3, GLFW_KEY_F3)) {
+        if (restore)
+            restoreInitial(*this, &Settings::wireframe);
+        else
+            toggleWireframe();
+    }
+    if (latched(window, F4, GLFW_KEY_F4)) {
+        if (restore)
+            restoreInitial(*this, &Settings::textureFilter);
+        else
+            toggleTextureFilter();
+    }
+    if (latched(window, F5, GLFW_KEY_F5)) {
+        if (restore)
+            restoreInitial(*this, &Settings::mipmapFilter);
+        else
+            cycleMipmapFilter();
+    }
     if (latched(window, F7, GLFW_KEY_F7))
-        toggle(bloom);
+        toggleOrRestore(*this, &Settings::bloom, restore);
     if (latched(window, F9, GLFW_KEY_F9))
-        toggle(overlay);
+        toggleOrRestore(*this, &Settings::overlay, restore);
     actions.reload = latched(window, R, GLFW_KEY_R);
     if (latched(window, F8, GLFW_KEY_F8))
-        toggle(frustumCulling);
+        toggleOrRestore(*this, &Settings::frustumCulling, restore);
     if (latched(window, PageUp, GLFW_KEY_PAGE_UP))
         actions.cameraStep += 1;
     if (latched(window, PageDown, GLFW_KEY_PAGE_DOWN))
@@ -68,7 +110,8 @@
     return fired;
 }
 
-// Leaving wireframe turns normal mapping off as well.
+// The plain F3 press: leaving wireframe turns normal mapping off as well.
+// Shift+F3 does not come here and leaves normal mapping as it is.
 void Settings::toggleWireframe()
 {
     if (wireframe)
